Picking the raw data file of a disk, such as Disk-flat.vmdk, instead of its descriptor currently gives a warning that the file is in an unknown format and that support should be contacted. Nothing is wrong with such a file; the user only chose the wrong one of two. When a large file without a known magic number is listed as a flat or VMFS extent by the conventionally named text descriptor beside it, the warning should say so and name that descriptor. Other large unknown files keep today's warning, and the returned result stays the same.

In Read, a file that reaches the size check and satisfies file.Size() / 1024 > 200, which means 205,824 bytes or more, always gets the same warning: unknown format, contact support, send the support bundle. The result is then OnlyFound(). The check knows nothing but the size, so it cannot tell a damaged or foreign file from the most ordinary large file without a magic number, the raw extent of a flat disk. A raw extent holds the guest's sectors from byte 0, so it has no header of its own to recognise.

For that ordinary case the advice is misleading. The user has a healthy disk and only needs to choose the small text file next to it. What identifies an extent is the descriptor that lists it, and by convention that descriptor's name is the extent's name without the part from the last dash: Disk.vmdk goes with Disk-flat.vmdk and with Disk-f001.vmdk. I can derive that one path, read the file there, and look for the chosen file among its extents.

Judging by the name alone would be shorter, but it would claim too much. A file called web-01.vmdk has a dash and may have nothing to do with web.vmdk. If I require the descriptor to list the exact file name, I need no table of permitted endings, because any ending is accepted once the descriptor confirms it. I also check formatType: only ftFlat and ftVmfs extents are raw data. If the descriptor lists the file as a sparse extent and the file has no known magic number, something really is wrong with it, and the support warning remains the right one.

I considered going further and returning the neighbouring descriptor's contents from Read. That would change what callers receive for a path that is not a descriptor, and the header's contract says that a large file of unknown format gives FileExists True and nothing else, after a notice. So I leave the result as OnlyFound() and the notice kind as nkWarning, and only the wording depends on what is found. One call to TNotifier::Show still serves both cases, so there is exactly one notice per file.

Take /disks/Disk-flat.vmdk with a size of 1,073,741,824 bytes, beside /disks/Disk.vmdk, which lists a FLAT extent named Disk-flat.vmdk. Today the quotient is 1,048,576, which is above 200, and the warning says that the file is in an unknown format. With the change, the derived path is /disks/Disk.vmdk, the extent matches, and the warning says that the file holds only the raw data of a virtual disk and asks the user to open /disks/Disk.vmdk instead. If /disks/Disk.vmdk is missing, the lookup gives an empty string and the text is the present one, word for word.

The path needs some care. A dash in a folder name must not count, as in /my-disks/Disk.vmdk, so the last dash has to lie beyond the first character of the file's own name. That also rules out a name that begins with its only dash, which would leave no stem. For Disk-000001-flat.vmdk the last dash gives Disk-000001.vmdk, which is the snapshot's own descriptor and not the base disk's.

TDiskExtent documents fileName as the text as written, so it may still carry its quotes. I pass it through TiniReader::DeQuote, which leaves an unquoted value unchanged, and then compare it exactly. The neighbour is opened as a TReadOnlyFile, so a folder or a pipe at that path does not open and simply counts as no descriptor. It goes through the existing ReadDescriptorFile, so it is probably subject to the same size limit as any other text descriptor.

Tests should pin down the new text with the descriptor's path when the extent is listed as FLAT and as VMFS. They should also pin down the old text in three cases: no neighbour, a neighbour that lists another file, and a neighbour that lists this file as SPARSE. Each case should check for a single warning and for FileExists True with no extents. A folder with a dash in its name is worth one more case.

@@ -4,9 +4,13 @@
 #include "util/ReadOnlyFile.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint64_t cSectorBytes = 512;
+// The ending of a descriptor's file name.
+constexpr char cDescriptorExtension[] = ".vmdk";
 
 uint64_t LittleEndian(const std::string& bytes, size_t offset, size_t width) {
     uint64_t value = 0;
@@ -61,6 +65,31 @@
     return ReadDescriptorStringList(SplitLines(text));
 }
 
+// An extent whose file holds the disk's sectors as they are, without a header of its own.
+bool IsRawExtent(const TDiskExtent& extent) {
+    return extent.formatType == ftFlat || extent.formatType == ftVmfs;
+}
+
+// The path of the text descriptor that lists the file as a raw extent, looked for under its usual name:
+// "Disk.vmdk" for "Disk-flat.vmdk" or "Disk-f001.vmdk". Empty when there is no such descriptor.
+std::string FindDescriptorOfRawExtent(const std::string& sFileName) {
+    const size_t slash = sFileName.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dash = sFileName.rfind('-');
+    if (dash == std::string::npos || dash <= nameStart)
+        return {};
+    const std::string sDescriptor = sFileName.substr(0, dash) + cDescriptorExtension;
+    const TReadOnlyFile file(sDescriptor);
+    if (!file.IsOpen())
+        return {};
+    const std::string sName = sFileName.substr(nameStart);
+    const TDiskExtents extents = ReadDescriptorFile(file).Extent;
+    const bool bListed = std::any_of(extents.begin(), extents.end(), [&sName](const TDiskExtent& extent) {
+        return IsRawExtent(extent) && TiniReader::DeQuote(extent.fileName) == sName;
+    });
+    return bListed ? sDescriptor : std::string();
+}
+
 TvmdkDiskDescriptor OnlyFound() {
     TvmdkDiskDescriptor d;
     d.FileExists = true;
@@ -85,10 +114,15 @@
     }
     // A large file without a magic number is never loaded as text.
     if (file.Size() / 1024 > 200) {
+        const std::string sDescriptor = FindDescriptorOfRawExtent(sFileName);
         TNotifier::Show(TNoticeKind::nkWarning,
                         "Virtual Disk File " + sFileName +
-                            " is in an unknown format. Please contact support and email "
-                            "the support bundle to resolve this.");
+                            (sDescriptor.empty()
+                                 ? " is in an unknown format. Please contact support and email "
+                                   "the support bundle to resolve this."
+                                 : " holds only the raw data of a virtual disk. Please open its "
+                                   "descriptor file " +
+                                       sDescriptor + " instead."));
         return OnlyFound();
     }
     return ReadDescriptorFile(file);
